The status bar's connection pane says too little about the serial line. When the port is open, it gives only the port number and speed, not the device behind that number, nor that this port stands in for a missing one. After a failed open, it says only that the window is offline, and the reason is gone once the message box is closed. Hovering over the pane should show the port with its device or simulated line, a missing port being replaced, the model's speed where it applies, and what went wrong. Pane texts, message boxes and port choice stay as they are.

OpenPort knows a good deal about the connection by the time it finishes, and it keeps very little of it on screen. On success, pane 1 gets AppText::kOnline filled with the port number and the speed. On failure, it gets AppText::kOffline, and the explanation goes only into a message box. Once that box is closed, the user can no longer read why the window is offline.

The device behind the number is missing in the same way. A port number is only a name for a device path, and ports_->PathOf gives that path. OpenPort uses PathOf only to build the error text, so a user with two adapters cannot tell from an online pane which one is in use. OnLineGone does put the path into the pane, which is helpful, but by then the device has already gone.

The third loss is the replacement port. When the configured port is not in the list, OpenPort tells the user once through AppText::kPortMissing and continues with ports.front(). From then on the pane looks exactly as if that first port had been chosen on purpose.

I want to keep the pane texts as they are. They are fixed texts that users know word for word, and pane 1 is only 160 pixels wide, so a path and a system error would not fit there anyway. A tool tip on the same label has room for several lines and leaves StatusText with the same result for its callers.

Adding the path to kOnline or the reason to kOffline would be the obvious alternative, but it changes wording that other code and tests probably compare. Another way would be to store the last error in the window and show it on request. That needs new state in the class, whereas the label can simply hold the finished text.

I collect the facts in a small local struct, LineFacts, and let one function, LineTip, turn them into lines. The port line always comes first. The lines for the replaced port, the speed and the problem appear only when the corresponding field is filled. That way OpenPort, OnLineGone and RunOnDemoPort share one wording, and none of them has to assemble text itself.

Take a stored port of 5 while only ports 1 and 3 exist, with a model whose speed is 4800. Today the box reports the switch, and pane 1 then shows only port 1 and 4800. With the tool tip, the first line is "Port: COM1:" followed by the device path in parentheses. The second names COM5: as the port that does not exist, with its path if the catalog still knows one, and the third gives 4800 bps and the model's name.

Now take port 3 with an open that returns -3. At present the code only compares the result of port_.Open() with 0, so the value -3 is lost, and the box shows whatever SystemErrorText makes of the last errno. If that errno is 0, the text is just the generic "Port Unavailable". I keep the result and translate it, so the tool tip says that the port refused the speed or line settings and then gives the same reason text as the box.

The translation follows the codes that CSerialPort::Open documents: -5 for timeouts, -4 for the line state, -3 for refused settings and -2 for applying the state. Everything else, which in practice means -1, reads as the port not opening. The error box does not get this extra detail, because its text should stay unchanged.

Order matters around the boxes. Messages().Show blocks while the window stays visible, so the tool tip has to be set before the box opens, next to the pane text it belongs to. In the success branch it has to be set before WatchOpenDevice, so that a device change noticed from there cannot have its newer tool tip overwritten. I also set it after SetStatusText, in case that function touches the label's tool tip, which still has to be checked.

Demo mode needs its own device name. There, PathOf would describe a real device that is not in use, so the port line says "simulated line" instead. I avoid calling it a simulated instrument, because a model without a simulator gets a line that never answers. RunOnDemoPort joins the port to another role, such as "network", so the tool tip names that role. It leaves out the speed, because the window that runs there may set its own.

I do not restore the earlier tool tip after window() returns in RunOnDemoPort. The line really is still the other port's simulator at that moment, and OnDemoVariantChanged only leads back to the service port when the port is opened again. OpenPort then writes a fresh tool tip, so the text follows the line even when the reopening is deferred because the line is busy.

When the device goes away, OnLineGone names the port, its device, the speed from port_.BaudRate() and the fact that the device vanished while the port was open. It does not repeat which missing port was being replaced, since that is known only inside OpenPort. If PathOf returns an empty path, the port line is just the number, without empty parentheses.

Tests should find the pane's label and check its tool tip after a normal open, after falling back from a missing port, with an empty port list, after failed opens with different result codes, and after a hang-up. A demo case should check that no real path appears, and that the role shows while the window passed to RunOnDemoPort runs. It is also worth asserting that StatusText(1) and the recorded boxes are the same as before.

@@ -1,6 +1,8 @@
 // Device selection and connection: the current model, its page, the port
-// opened at its speed, and the variant chosen on the page.
+// opened at its speed, the variant chosen on the page, and the connection
+// pane's tool tip.
 #include <QDialog>
+#include <QLabel>
 #include <algorithm>
 
 #include "app/AppTexts.h"
@@ -18,6 +20,67 @@
 const char* const kSettingsKey = "Software\\Vantrel\\";
 const QString kVariantList = QStringLiteral("ProtocolSelect");
 
+// The connection pane's tool tip, one fact per line.
+const QString kTipPort = QStringLiteral("Port: %1");
+const QString kTipStandsFor = QStringLiteral("Used instead of %1, which does not exist");
+const QString kTipSpeed = QStringLiteral("Speed: %1 bps");
+const QString kTipModelSpeed = QStringLiteral("Speed: %1 bps, for the %2");
+const QString kTipProblem = QStringLiteral("Problem: %1");
+// What stands behind every port number in demo mode.
+const std::string kSimulatedLine = "simulated line";
+
+// What the tool tip tells of the line; a field left empty gives no line.
+struct LineFacts {
+    QString port;
+    QString standsFor;  // the port set, when it is missing and `port` is used
+    std::optional<Model> model;
+    int speed = 0;
+    QString problem;
+};
+
+// "COM3: (/dev/ttyUSB0)", or the number alone when it means no device.
+QString PortWithDevice(int port, const std::string& device) {
+    const QString number = QStringLiteral("COM%1:").arg(port);
+    if (device.empty()) return number;
+    return number + QStringLiteral(" (") + QString::fromStdString(device) + QStringLiteral(")");
+}
+
+QString LineTip(const LineFacts& facts) {
+    QStringList lines{kTipPort.arg(facts.port)};
+    if (!facts.standsFor.isEmpty()) lines << kTipStandsFor.arg(facts.standsFor);
+    if (facts.speed > 0) {
+        if (facts.model) {
+            const std::string_view name = InfoOf(*facts.model).name;
+            lines << kTipModelSpeed.arg(facts.speed)
+                         .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        } else {
+            lines << kTipSpeed.arg(facts.speed);
+        }
+    }
+    if (!facts.problem.isEmpty()) lines << kTipProblem.arg(facts.problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowLineTip(QLabel* pane, const LineFacts& facts) {
+    if (pane) pane->setToolTip(LineTip(facts));
+}
+
+// The step that failed, by the result code of CSerialPort::Open.
+QString FailedStep(int result) {
+    switch (result) {
+        case -5:
+            return QStringLiteral("setting the port's timeouts failed");
+        case -4:
+            return QStringLiteral("reading the port's line state failed");
+        case -3:
+            return QStringLiteral("the port refused the speed or line settings");
+        case -2:
+            return QStringLiteral("applying the line settings failed");
+        default:
+            return QStringLiteral("the port could not be opened");
+    }
+}
+
 CSettingsKey OpenSettings() {
     CSettingsKey key;
     key.SetRootKey(CSettingsKey::CurrentUser);
@@ -62,6 +125,8 @@
     // instrument's: the change journal takes nothing of it from now on.
     shownRecordJson_.clear();
     int port = ConfiguredPort();
+    // Gathered on the way for the pane's tool tip, which outlasts the boxes.
+    LineFacts facts;
     if (IsDemo()) {
         // The simulated instrument answers on any number a port can have.
         if (port < 1 || port > 255) port = 1;
@@ -73,6 +138,9 @@
             portNumber_ = port;
             online_ = 0;
             SetStatusText(1, AppText::kOffline);
+            facts.port = PortWithDevice(port, ports_->PathOf(port));
+            facts.problem = QStringLiteral("no serial port was found on this computer");
+            ShowLineTip(statusPane_[1], facts);
             Messages().Show(this, AppText::kNoPorts, AppText::kCommErrorCaption, MsgButtons::Ok,
                             MsgIcon::Warning);
             return;
@@ -80,6 +148,7 @@
         if (std::find(ports.begin(), ports.end(), static_cast<std::uint32_t>(port)) ==
             ports.end()) {
             const int first = static_cast<int>(ports.front());
+            facts.standsFor = PortWithDevice(port, ports_->PathOf(port));
             Messages().Show(this, AppText::kPortMissing.arg(port).arg(first), QString());
             port = first;
         }
@@ -88,8 +157,14 @@
     portNumber_ = port;
     port_.SetPortNumber(port);
     port_.SetBaudRate(speed);
-    if (port_.Open() == 0) {
+    // In demo mode the number's real device has no part in the connection.
+    facts.port = PortWithDevice(port, IsDemo() ? kSimulatedLine : ports_->PathOf(port));
+    facts.model = CurrentModel();
+    facts.speed = speed;
+    const int result = port_.Open();
+    if (result == 0) {
         SetStatusText(1, AppText::kOnline.arg(port).arg(speed));
+        ShowLineTip(statusPane_[1], facts);
         online_ = 1;
         WatchOpenDevice();
         return;
@@ -97,6 +172,10 @@
     SetStatusText(1, AppText::kOffline);
     const std::string reason =
         vantrel::SystemErrorText(port_.LastOpenError(), ports_->PathOf(port));
+    // The reason stays readable on the pane after the box is closed.
+    facts.problem =
+        QStringLiteral("%1\n%2").arg(FailedStep(result), QString::fromStdString(reason));
+    ShowLineTip(statusPane_[1], facts);
     Messages().Show(this, AppText::kOpenError.arg(port).arg(QString::fromStdString(reason)),
                     AppText::kCommErrorCaption, MsgButtons::Ok, MsgIcon::Warning);
     online_ = 0;
@@ -111,6 +190,12 @@
     const QString device =
         path.empty() ? QStringLiteral("COM%1:").arg(portNumber_) : QString::fromStdString(path);
     SetStatusText(1, AppText::kOfflineDevice.arg(device));
+    LineFacts facts;
+    facts.port = PortWithDevice(portNumber_, IsDemo() ? kSimulatedLine : path);
+    facts.model = CurrentModel();
+    facts.speed = port_.BaudRate();
+    facts.problem = QStringLiteral("the device went away while the port was open");
+    ShowLineTip(statusPane_[1], facts);
 }
 
 void CVantrelDlg::OnSetCommPort() {
@@ -182,6 +267,11 @@
     }
     demoOpener_->setInstrument(std::move(other));
     port_.Open();
+    // No speed here: the window may set its own. The next OpenPort writes
+    // the service port's tool tip again.
+    LineFacts facts;
+    facts.port = PortWithDevice(portNumber_, "simulated " + std::string(role) + " port");
+    ShowLineTip(statusPane_[1], facts);
     window();
     // Back to the service port, once the port is free.
     OnDemoVariantChanged(kVariantList);
